The tests in this file put an element in place in several ways. The placement table and the canvas-less bar go through the individual setters, while the scaled child, the stretched elements and the corner badge start from a lower-left layout and then override its anchors or pivot. A reader has to combine several statements to learn one layout, and many table rows spread over seven lines with inputs and expected box side by side. State each of these layouts in one place, with the table's inputs set apart from its expected box. Every expected value and check stays as it is.

The subject of these tests is the step from five layout values to a box on the screen: two anchors, a pivot, a size delta and an anchored position. The setup should therefore make those five values easy to find. At present it does not, because the same job is written in three different styles, and in most of them the values are scattered over several statements.

The first style is in the table test. Its loop creates a `GameObject`, adds a `RectTransform`, and then copies the fields of `Case` through `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. The test for the element named "Loose" repeats the same creation and three of those four calls with literal values. Apart from the call to `SetAnchoredPosition`, the two sequences differ only in the name, the parent and the numbers.

The second style starts from the fixture's `Element`, which I know anchors an element at its parent's lower-left corner and takes a position and a size. The "Full", "Panel" and "Badge" elements then replace the anchors just set, and "Child" and "Badge" also replace the pivot. The `Element` call on its own thus describes a layout that the test never uses, and the real one only appears a line or more later.

The badge shows this well. Under the present lines it is first an element with lower-left anchors, size (100, 50) and position (-10, -10). `SetAnchors` then moves both anchors to (1, 1), and `SetPivot` moves the pivot to (1, 1). The final layout is right, but a reader has to replay three calls to see that the (-10, -10) is measured from the upper-right corner.

The table has a related problem. `Case` is a flat list of a label, five `Vector2` values and a `Rect`, so the expected box is simply the last of many braces. Five of the nine rows are too wide for one line and break into seven, one value per line. In the first row that gives three consecutive lines reading {0.5f, 0.5f}, and only counting tells the anchors from the pivot.

I want one small aggregate for the five values and one function that builds an element from it. I put both in the `RectTransformTest` fixture as `Layout` and `Place`. The comment about size and margins moves from `Case` to `Layout`, since it explains those values and now serves the other tests as well. `Case` shrinks to a label, a `Layout` and the expected `Rect`.

Nesting the layout inside the row also solves the formatting. A wide row becomes three lines: label, inputs, expected box. The margin row then has {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}} as its inputs and {50, 110, 380, 180} as its result. Under the present lines those same values reach the same setters, so the width is still 400 - 20 = 380 and the check compares the same numbers.

`Place` takes a `Transform*` for the parent instead of a `GameObject*`. The table passes the transform of its parent element, the stretched elements and the badge pass the canvas object's, and "Loose" passes null. `GameObject::Create` already accepts a null parent and then makes a root object, which is exactly what the test outside any canvas needs. A helper that fell back to the canvas, as `Element` does, could not serve that test.

The defaults in `Layout` need some care. `RectTransform` itself starts with centred anchors and a size delta of 100 by 100, whereas `Layout` starts with both anchors at the lower-left corner, a centred pivot and zero size and position. I choose these values because they match what `Element` gives for a zero position and size, so "Full" and "Panel" only need to name the far anchor. `Place` always writes all five values, so the component's own defaults never show through.

For "Loose" this means one extra call. At present its anchored position is never set and stays at the component's zero, while `Place` sets it to zero explicitly. The minimum anchor of (0, 0) comes from the `Layout` default, and the maximum anchor (1, 0), the pivot (0.5, 0) and the size delta (0, 80) are given by name. The element ends up with the same five values, so the expected bar of {0, 0, 540, 80} still holds.

Where only a few values matter I use designated initializers, so `.pivot` and `.sizeDelta` stand beside their numbers. The engine's headers already rely on defaulted comparison operators, so the language version allows it. The table rows and the badge give all five values, in the declared order. That order puts the size before the position, the reverse of `Element`, so the badge has to read {100, 50} and then {-10, -10}; swapping them would be the easiest mistake here.

I considered adding anchors and a pivot to the shared `Element` instead. That would reach into a fixture that other interface tests probably use, and a call with five unnamed `Vector2` arguments would be no easier to read. Plain elements such as "Box" and the outer "Panel" in the scaling test keep using `Element`, because a centre and a size say everything about them.

The order of events also has to survive. The scaled panel gets its local scale before its child is created, and that stays so. In the safe area test the layout must be complete before the `SafeArea` components are added, because they adjust what they find. `Place` returns only after every value is set, so that condition holds without the reader having to look for a later setter.

No new test is needed, since the existing checks already pin the behaviour. The nine table rows run through `Place` with different anchors, pivots, sizes and offsets, so a value passed to the wrong setter would move at least one box. The loop also checks that the local rect starts at minus the pivot times the width, and it now reads the pivot from `c.layout`. For the first row that is still -0.5 times 100, or -50, as the comment beside it says.

@@ -23,7 +23,28 @@
 
 namespace {
 
-class RectTransformTest : public Vantle::Testing::UiTest {};
+class RectTransformTest : public Vantle::Testing::UiTest {
+protected:
+    // The size is the span between the anchors plus sizeDelta. The anchored position moves the
+    // pivot away from the anchors' reference point, so a negative sizeDelta on stretched
+    // anchors acts as a margin. Anchors left out are at the parent's lower-left corner.
+    struct Layout {
+        Vector2 anchorMin{}, anchorMax{};
+        Vector2 pivot{0.5f, 0.5f};
+        Vector2 sizeDelta{}, anchoredPosition{};
+    };
+
+    // Creates an element with exactly this layout under `parent`, or at the root of the scene,
+    // outside any canvas, when `parent` is null.
+    static RectTransform* Place(const std::string& name, Transform* parent, const Layout& layout) {
+        auto* r = GameObject::Create(name, parent)->AddComponent<RectTransform>();
+        r->SetAnchors(layout.anchorMin, layout.anchorMax);
+        r->SetPivot(layout.pivot);
+        r->SetSizeDelta(layout.sizeDelta);
+        r->SetAnchoredPosition(layout.anchoredPosition);
+        return r;
+    }
+};
 
 // Uses EXPECT, so all four values are compared even when one is off. Failures are reported from
 // inside this helper, which is why the label is needed to tell the calls apart.
@@ -39,10 +60,7 @@
     RectTransform* parent = Element("Parent", {240, 200}, {400, 200});
     struct Case {
         const char* label;
-        // The size is the span between the anchors plus sizeDelta. The anchored position moves the
-        // pivot away from the anchors' reference point, so a negative sizeDelta on stretched
-        // anchors acts as a margin.
-        Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+        Layout layout;
         Rect expected;  // on the screen
     };
     // For the margin of 10, 400 - 20 = 380 and 200 - 20 = 180, centred in the parent at (50, 110).
@@ -50,57 +68,32 @@
     // the element hangs below the parent, from y 70 to 100.
     const Case cases[] = {
         {"centred, fixed size",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {100, 50},
-         {0, 0},
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}},
          {190, 175, 100, 50}},
         {"centred, moved",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {100, 50},
-         {10, -20},
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, -20}},
          {200, 155, 100, 50}},
         {"lower-left pivot at the lower-left anchor",
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {100, 50},
-         {0, 0},
+         {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {0, 0}},
          {40, 100, 100, 50}},
-        {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0}, {340, 250, 100, 50}},
-        {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {40, 100, 400, 200}},
+        {"upper-right corner", {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0}}, {340, 250, 100, 50}},
+        {"stretched over the parent", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {40, 100, 400, 200}},
         {"stretched with a margin of 10",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {-20, -20},
-         {0, 0},
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}},
          {50, 110, 380, 180}},
-        {"stretched across the top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}, {40, 260, 400, 40}},
-        {"left half, pivot offset", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {5, 0}, {45, 100, 200, 200}},
+        {"stretched across the top band", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}}, {40, 260, 400, 40}},
+        {"left half, pivot offset", {{0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {5, 0}}, {45, 100, 200, 200}},
         {"pivot at the top, anchor at the bottom",
-         {0.5f, 0},
-         {0.5f, 0},
-         {0.5f, 1},
-         {60, 30},
-         {0, 0},
+         {{0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {60, 30}, {0, 0}},
          {210, 70, 60, 30}},
     };
     for (const Case& c : cases) {
-        auto* o = GameObject::Create(c.label, &parent->transform());
-        auto* r = o->AddComponent<RectTransform>();
-        r->SetAnchors(c.anchorMin, c.anchorMax);
-        r->SetPivot(c.pivot);
-        r->SetSizeDelta(c.sizeDelta);
-        r->SetAnchoredPosition(c.anchoredPosition);
+        RectTransform* r = Place(c.label, &parent->transform(), c.layout);
         ExpectRect(r->ScreenRect(), c.expected, c.label);
         EXPECT_NEAR(r->Rect().width, c.expected.width, 1e-3f) << c.label;
         // The local rect has its origin at the pivot: a width of 100 with a centred pivot starts
         // at -50.
-        EXPECT_NEAR(r->Rect().x, -c.pivot.x * c.expected.width, 1e-3f) << c.label;
+        EXPECT_NEAR(r->Rect().x, -c.layout.pivot.x * c.expected.width, 1e-3f) << c.label;
     }
 }
 
@@ -109,10 +102,9 @@
     // Halved about its centre, the panel becomes 100 x 50 with its corner at 270 - 50 = 220 and
     // 480 - 25 = 455.
     panel->transform().SetLocalScale({0.5f, 0.5f, 1});
-    RectTransform* child = Element("Child", {0, 0}, {40, 20}, &panel->gameObject());
     // With the pivot at its lower-left corner the child starts exactly in the panel's corner, so
     // both share the origin (220, 455).
-    child->SetPivot({0, 0});
+    RectTransform* child = Place("Child", &panel->transform(), {.pivot = {0, 0}, .sizeDelta = {40, 20}});
     ExpectRect(panel->ScreenRect(), {220, 455, 100, 50}, "the panel shrinks about its centre");
     ExpectRect(child->ScreenRect(), {220, 455, 20, 10}, "its child shrinks with it");
     EXPECT_NEAR(child->Rect().width, 40, 1e-4f) << "the laid-out size stays unscaled";
@@ -180,8 +172,7 @@
 TEST_F(RectTransformTest, ReferenceResolutionScalesTheCanvasToTheScreen) {
     // The screen is 540 x 960, so both axes give the same factor, 0.5.
     canvas->SetReferenceResolution({1080, 1920});
-    RectTransform* full = Element("Full", {0, 0}, {0, 0});
-    full->SetAnchors({0, 0}, {1, 1});
+    RectTransform* full = Place("Full", &canvasObject->transform(), {.anchorMax = {1, 1}});
     // Placed in design units: its centre (540, 960) lands at (270, 480) on the screen.
     RectTransform* box = Element("Box", {540, 960}, {200, 100});
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
@@ -191,13 +182,10 @@
 }
 
 TEST_F(RectTransformTest, ElementsOutsideAnyCanvasLayOutOnTheScreen) {
-    auto* o = GameObject::Create("Loose");
-    auto* r = o->AddComponent<RectTransform>();
     // Anchored along the bottom edge: the width is the screen's 540 plus 0, while the height comes
     // from sizeDelta alone. The pivot at the bottom makes the bar rise from the edge.
-    r->SetAnchors({0, 0}, {1, 0});
-    r->SetPivot({0.5f, 0});
-    r->SetSizeDelta({0, 80});
+    RectTransform* r =
+        Place("Loose", nullptr, {.anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, 80}});
     ExpectRect(r->ScreenRect(), {0, 0, 540, 80}, "a bottom bar across the screen");
 }
 
@@ -206,11 +194,9 @@
     // The second value is taken off the top and the fourth off the bottom, leaving 1170 - 60 - 40
     // = 1070 of height from y 40 up.
     Application::SetSafeAreaInsets({0, 60, 0, 40});
-    RectTransform* panel = Element("Panel", {0, 0}, {0, 0});
-    panel->SetAnchors({0, 0}, {1, 1});
-    RectTransform* badge = Element("Badge", {-10, -10}, {100, 50});
-    badge->SetAnchors({1, 1}, {1, 1});
-    badge->SetPivot({1, 1});
+    RectTransform* panel = Place("Panel", &canvasObject->transform(), {.anchorMax = {1, 1}});
+    RectTransform* badge =
+        Place("Badge", &canvasObject->transform(), {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}});
     // Added after the layout has been set, because the component adjusts what it finds; the rects
     // are checked without a frame or a Refresh in between.
     auto* panelArea = panel->gameObject().AddComponent<SafeArea>();
